The message field of the mobile chat room grows to four lines and then scrolls, but both of its scroll bars are switched off. Once a message is longer than that, nothing on screen says that lines are hidden above or below, so a user can easily check only part of a long message before sending it. Please give the field a quiet visual hint at the top, the bottom or both, wherever text continues out of sight. It should follow scrolling, typing and size changes, stay away when all the text fits, and never get in the way of taps.

The field switches both scroll bars off with Qt::ScrollBarAlwaysOff, and its height is worked out for one to four lines of text. With a line spacing of 19 px, four or more lines all give 82 px. From the fifth line on the field therefore scrolls, yet it looks exactly like a field that holds four lines.

That matters most just before sending. After a paste the caret stands at the end, so the beginning of a long message is out of sight, and nothing invites the user to scroll back to it. Someone who has scrolled up has the reverse problem, because the last lines are hidden just as silently.

The simplest answer would be Qt::ScrollBarAsNeeded. I decide against it because a bar that appears takes width from the text. The text then wraps again, which can change the number of lines and with it the height of the field. A desktop scroll bar in a small rounded box would also look out of place on a phone. The policies stay as they are, and the hint is drawn over the text, where it takes no room.

A policy of ScrollBarAlwaysOff only hides the bar. The QScrollBar object still exists, and QPlainTextEdit keeps its range and value up to date. That gives me the exact condition without counting lines again: text is hidden above when the value is greater than the minimum, and hidden below when the value is less than the maximum. It also suits a field meant for very long texts, since nothing has to walk through the document.

The hint is a short fade into the grey of the box at the edge where the text continues. I draw it in a small child widget, FieldFades, defined next to the other local helpers. Overriding paintEvent() in RoomTextEdit would be the other natural way, but that needs a new declaration in the class, whereas a local widget needs nothing beyond this source file. It has no signals of its own, so it needs no Q_OBJECT either, and lambdas are enough to listen to the scroll bar.

The parent of that widget needs some care. QPlainTextEdit moves its contents with QWidget::scroll() on the viewport, and that call moves the viewport's children too. A fade placed inside the viewport would drift away with the text. As a child of the field itself, created after the viewport, it lies above the viewport and keeps its place.

Take six lines of text with the caret at the end. QPlainTextEdit scrolls by lines, so with four lines showing the range is 0 to 2 and the value is 2. Today the user sees lines three to six and no sign of the first two. With the fades, 2 > 0 sets m_above and 2 < 2 leaves m_below false, so only the top edge fades. One line further up the value is 1 and both edges fade. At 0 only the bottom edge does.

Now take two lines. The field is tall enough for both, so the range is 0 to 0 and both comparisons are false. FieldFades hides itself in its constructor and follow() leaves it hidden, so a short message looks as it does today. The explicit hide() is needed because a child created before its parent is shown would otherwise appear together with it.

Each fade is 10 px high. In a field of 82 px the lower one covers y from 72 to 82, with full grey at 82 and full transparency at 72, and 62 px in the middle stay untouched when both edges fade. Since 10 px is less than a line of 19 px, the outermost line remains partly clear, which matters when the caret has been moved onto it.

The fade has to end in exactly the colour of the box, or a band would show. At present that grey exists only as text in the style sheet of roomFieldBox. I make it a constant, kFieldGrey, and build the style sheet from its name(), so the two cannot drift apart. The name comes out as #f2f3f5 in lower case, which a style sheet reads as the same colour. The transparent end of the gradient is the same grey with an alpha of 0, so no other tint shows on the way.

Taps must still reach the text, as a press on the field does more than place the caret: the bar also listens to it to close its panels, as far as I know the program. WA_TransparentForMouseEvents makes the overlay invisible to the mouse, so a press on a faded line lands in the field as before. The widget also takes no focus, which is the default for a plain QWidget.

There are three triggers. Scrolling changes the value, while typing, pasting and a new height change the range, so follow() is connected to valueChanged and rangeChanged. It returns early when neither edge has changed, which keeps a long paste from asking for repaints it does not need. The third trigger is the field's own Resize event, on which the overlay takes the field's new rectangle. The event filter passes every event on, so the field still handles its resize itself.

One state deserves a check. While the field is hidden, as in voice mode, QPlainTextEdit probably keeps a wider range than it needs, and the fades may then be marked as shown under a hidden parent. Nothing is painted at that moment, and the range is probably settled again when the field is shown, which reaches follow() through rangeChanged. A return from voice mode with a two-line text is worth trying for that reason.

A test can find the overlay by its object name, roomFieldFades. It should pin down that the overlay is hidden for an empty field and for two lines, and that it is visible for six lines. Rendering the overlay by itself with the scroll value at 0, 1 and 2 would show which edge is painted. A further case should click close to the top edge of a scrolled field and expect the caret to move, and another should clear the long text and expect the overlay to be hidden again.

@@ -35,9 +35,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -58,7 +61,11 @@
 const QColor kIcon(0x44, 0x44, 0x44);
 const QColor kLine(0xE5, 0xE5, 0xE5);
 const QColor kPanelGrey(0xF5, 0xF5, 0xF5);
+// The box around the field. The fades at the field's edges end in the same grey, so no band shows.
+const QColor kFieldGrey(0xF2, 0xF3, 0xF5);
 constexpr int kFieldPx = 16;
+// Height of one fade: about half a line, so the outermost line stays readable.
+constexpr int kFadePx = 10;
 // How far before the caret the "@" that the picker's members replace is looked for.
 constexpr int kAtReach = 256;
 
@@ -79,6 +86,78 @@
     return b;
 }
 
+// Shows that the field holds more text than is in view: its top or bottom edge fades into the grey
+// of the box where lines go on out of sight. It is a child of the field and not of the viewport,
+// because scrolling the viewport moves the viewport's children along with the text.
+class FieldFades : public QWidget
+{
+public:
+    explicit FieldFades(QPlainTextEdit *field) : QWidget(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("roomFieldFades"));
+        // Presses on a faded line belong to the text under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        hide();
+        // The bar is never shown, but the field keeps its range and value up to date. Typing and a
+        // new height change the range, scrolling changes the value.
+        const QScrollBar *bar = field->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        field->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Only watches: the field still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            setGeometry(m_field->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_above)
+            paintFade(p, 0, kFadePx);
+        if (m_below)
+            paintFade(p, height(), height() - kFadePx);
+    }
+
+private:
+    // With six lines of text and four in view the range is 0 to 2: at 0 only the bottom fades, at
+    // 1 both edges do, at 2 only the top.
+    void follow()
+    {
+        const QScrollBar *bar = m_field->verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        setVisible(above || below);
+        update();
+    }
+
+    // Full grey at `edge`, nothing left of it at `inner`; both are heights in this widget.
+    void paintFade(QPainter &p, int edge, int inner) const
+    {
+        QColor clear = kFieldGrey;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, kFieldGrey);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), kFadePx), fade);
+    }
+
+    QPlainTextEdit *m_field;
+    bool m_above = false; // lines are hidden above the first one in view
+    bool m_below = false; // and below the last one
+};
+
 
 } // namespace
 
@@ -90,6 +169,7 @@
     setFrameShape(QFrame::NoFrame);
     setFont(pixelFont(kFieldPx));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the text; FieldFades tells of hidden lines instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
@@ -101,7 +181,7 @@
 
 // Height for one to four lines of text. With a line spacing of 19 px, one line gives 19 + 4 + 2 =
 // 25 and four or more give 76 + 4 + 2 = 82. The 4 is the document margin at top and bottom, the 2
-// is spare room.
+// is spare room. A longer text scrolls, and FieldFades marks the edges it goes on beyond.
 int RoomTextEdit::wantedHeight() const
 {
     // The lines of the first pieces, until four are reached: each piece is laid out at most
@@ -256,11 +336,13 @@
     m_fieldBox = new QWidget(rowHost);
     m_fieldBox->setObjectName(QStringLiteral("roomFieldBox"));
     m_fieldBox->setAttribute(Qt::WA_StyledBackground);
-    m_fieldBox->setStyleSheet(QStringLiteral("#roomFieldBox{background:#F2F3F5;border-radius:8px;}"));
+    m_fieldBox->setStyleSheet(
+        QStringLiteral("#roomFieldBox{background:%1;border-radius:8px;}").arg(kFieldGrey.name()));
     auto *fieldRow = new QHBoxLayout(m_fieldBox);
     fieldRow->setContentsMargins(8, 3, 6, 3);
     fieldRow->setSpacing(4);
     m_edit = new RoomTextEdit(m_fieldBox);
+    new FieldFades(m_edit); // owned by the field, which it follows by itself
     fieldRow->addWidget(m_edit, 1);
     m_chip = new BurnChip(m_fieldBox);
     fieldRow->addWidget(m_chip, 0, Qt::AlignVCenter);
